In the ABC export dialog the user may change the tune text by hand, and can also clear it completely. Saving then goes ahead as usual: overwriting leaves a file without a tune, and inserting takes the tune of that number out of the book and puts only empty lines in its place. When the text box holds nothing but blanks and line breaks, Overwrite, Append to and Insert into should all refuse with an error that says how to get the tune back, before asking any question or opening the save dialog. Saving any other text stays as it is.

Saving takes its lines from the memo, not from the score, so that hand changes are kept. The drawback is that an emptied memo counts as a hand change like any other. `SaveTune` starts straight away with the titles and the `SaveDialogRequest`, and `bbInsertClick` starts with the tune number. Neither of them looks at whether there is anything to save.

The consequences follow from what the writing functions promise. `WriteAbcTuneFile` writes the given lines as the whole file, so an empty list leaves a file with no tune in it. `InsertAbcTune` lets the old tune of that number give way to the new lines and two empty lines, so with nothing to insert it works as a deletion. The backup copy of the book softens the insert case, but the user asked to put a tune in, not to take one out, and has no reason to go looking for a backup.

I put the check at the start of `SaveTune`, because all three modes pass through it and the save dialog has not opened yet. Checking inside each write would mean three copies of the test, and the user would first choose a file for a save that cannot happen. `bbInsertClick` needs the same check of its own, because it asks about the tune number before it calls `SaveTune`. Without it, the user would confirm replacing a tune and only then learn that there is nothing to replace it with. An insert that gets past the first check is tested again in `SaveTune`, which is harmless: the lines are few and no second box can appear for a text that has just passed.

The test itself is a small function, `HoldsText`, over the lines that `TuneLines` returns, so it judges exactly what a save would write. It uses `TrimmedAbcText`, which strips blanks, tabs and line-ending characters, so a memo with a few stray spaces or blank lines counts as empty too. I considered demanding an X: line as well, since a tune in a book needs one. That would start refusing hand-written text that can be saved today, and it is a different question from whether there is any text at all, so one character that is not white space is enough.

Take a memo that was cleared, tune number 4 and a user level below 4. At present Insert into asks "Tune number is set at 4. Please confirm you want to replace tune 4", and after a yes it goes on to the save dialog with no lines to insert. With the check, `HoldsText` gets no line with text and answers false, the error box appears, and neither the question nor the save dialog follows. With number 0 the question about using 0 is skipped in the same way. A memo holding just "X:4" passes and goes through the same questions as before.

Appending deserves a separate thought. It gives the tune the number after the book's last one, and a changed number builds the memo again, so an append from a cleared memo probably repairs itself today unless the number happens to be right already. I still refuse it up front. An outcome that depends on whether the number changes is hard to predict, and the error tells the user how to bring the tune back on purpose.

That advice has to be true, and it is: a change of a field runs `BuildTuneText`, which writes the whole memo anew from the score. The check must not rebuild the memo by itself, though, because saving text that the user has just deleted would be a surprise of its own. The comment at the top of the file describes what `SaveTune` does, so it should mention the refusal.

A test should clear the memo, call `SaveTune` in each of the three modes and `bbInsertClick`, and check that one error box appears each time, that no question is asked, that the file chooser is not reached and that an existing book keeps its content. The same should hold for a memo of only spaces and line breaks. A short hand-written text should still be saved.

@@ -3,8 +3,9 @@
  * over, at the end of or inside a file. The constructor fills the fields with proposals; from then
  * on a change of a field runs BuildTuneText, which writes the whole memo anew from score_ and the
  * fields. Saving takes the lines from the memo through TuneLines, so hand changes are saved as
- * long as no field changes after them. SaveTune picks the file and passes the work to
- * SaveToExistingFile or SaveToNewFile.
+ * long as no field changes after them. SaveTune refuses a memo that holds no text, since saving it
+ * would empty a file or take a tune out of its book; otherwise it picks the file and passes the
+ * work to SaveToExistingFile or SaveToNewFile.
  */
 #include "dialogs/export_abc_dialog.h"
 
@@ -72,6 +73,22 @@
 bool AnsweredYes(const std::string& caption, const std::string& text)
 {
     return AskQuestion(caption, text, QuestionButtons::YesNo, mrNo) == mrYes;
+}
+
+// Said in place of a save when the memo was emptied by hand.
+constexpr const char* NothingToSave =
+    "There is no tune to save: the ABC code is empty. Change any field above it to build the tune again "
+    "from the score.";
+
+// False when there are no lines, or when each of them is empty or only blanks. One line such as
+// "X:1" is enough: whether the text makes a proper tune is left to the user.
+bool HoldsText(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!TrimmedAbcText(line).empty())
+            return true;
+    }
+    return false;
 }
 
 std::string AbcFolderOf(const std::string& fileName)
@@ -328,9 +345,14 @@
 
 // A tune number of 0 is questioned at every user level, other numbers only below level 4. A tune
 // of that number in the chosen file is confirmed separately in SaveToExistingFile, since the file
-// is not known yet.
+// is not known yet. An empty memo is refused here already, so that nobody confirms replacing a tune
+// with nothing.
 void TfrmExportABC::bbInsertClick()
 {
+    if (!HoldsText(TuneLines())) {
+        ErrorBox(NothingToSave);
+        return;
+    }
     const int x = GetTuneNumber();
     const std::string number = std::to_string(x);
     if (x == 0) {
@@ -344,8 +366,14 @@
     SaveTune(smInsert);
 }
 
+// The memo is checked before the save dialog opens, so that the user does not choose a file for a
+// save that cannot happen. The file label and ABCFolder then stay as they were.
 void TfrmExportABC::SaveTune(SaveMode mode)
 {
+    if (!HoldsText(TuneLines())) {
+        ErrorBox(NothingToSave);
+        return;
+    }
     // Indexed by mode, so the order has to match the values of SaveMode.
     static const char* const Titles[] = {"Append to ABC file", "Insert into ABC file", "Overwrite ABC file"};
     SaveDialogRequest request;
